On a Linux system without pidfds, either because the kernel is too old or because a sandbox refuses the call, the updater does not wait for the process it is asked to wait for. It treats the failed call as if the process had already ended and carries on at once, possibly while the application is still running. The updater should wait there too, until the process has really ended, and a reused process ID must not prolong the wait. It must still send nothing to the process. Where pidfds work, and for numbers that name no process, behaviour should stay as it is.

`WaitForProcessEnd` asks `OpenProcessForWaiting` for a pidfd, and any negative result leads to `Post(std::move(done))`. That is right when the process is gone. However, `pidfd_open` can also fail because the system does not offer it: an older kernel answers ENOSYS, and a sandbox's system call filter may answer EPERM. In both cases the process may be alive, and `done` still runs on the next turn of the event loop. The interface promises `done` once the process has ended or when there is none to wait for, so this breaks the promise.

`RunInstaller` already deals with this situation for its own child. When it has no pidfd, it starts a `QTimer` with an interval of 100 ms and calls `waitid` with WNOHANG and WNOWAIT until the child has ended. The wait for another process deserves the same treatment, but `waitid` cannot be reused for it, because it only works on children of the caller. The process passed to `WaitForProcessEnd` is probably the application that started the updater, so it is not a child.

The first step is to tell the two kinds of failure apart, and `errno` already does that after the system call. The exception is the range check at the top of `OpenProcessForWaiting`, which returns -1 without touching `errno`, so a stale value could be mistaken for ENOSYS. I set `errno` to ESRCH there, which is what the kernel reports for a process that does not exist. The return value stays -1.

For watching a foreign process, `kill(pid, 0)` is the obvious candidate, and it delivers no signal. I decide against it for two reasons. It succeeds for a zombie, whereas a pidfd becomes readable as soon as the process has exited, so the updater could wait on a parent that is slow to reap. It also cannot notice that the ID has been given to a new process between two looks, in which case the updater would wait for a stranger.

`/proc/PID/stat` answers both questions. Its third field is the state and its twenty-second is the start time, which together with the PID identifies a process. `ProcessStart` returns that start time, or an empty array when the file cannot be read or the state is `Z` or `X`. The process has ended once the value differs from the one taken at the beginning, which covers exit, zombie and reuse with one comparison. Reading the file only observes the process.

Parsing needs one precaution. The second field is the program name in parentheses, and it may contain spaces and parentheses of its own. For `4321 (my (app)) S 1 ...`, splitting the whole line at spaces would shift every later field. Starting two characters after the last `)` makes `S` element 0 and the start time element 19. A line with fewer than 20 elements from there gives an empty result.

The timer logic is the same for both waits, so I move it into `PollForEnd`, which takes a predicate and a callback. `RunInstaller` passes its `waitid` condition, inverted because the old code returned early when the child had not ended. The interval of 100 ms, stopping the timer before the callback and the deferred deletion are all kept. A second copy of the timer in `WaitForProcessEnd` would work too, but the two could then drift apart.

Take process 4321, alive on a kernel without `pidfd_open`. Today `fd` is -1 and `done` is posted immediately. With the new code `errno` is ENOSYS, `ProcessStart(4321)` returns, say, `123456`, and the timer starts. While the process runs, each look yields `123456` again. After it exits, the look yields an empty array, or perhaps `130000` if the ID has been reused, and `done` runs once. By contrast, `(qint64(1) << 32) + getpid()` fails the range check with ESRCH, so no polling starts and `done` is posted as it is now.

Polling is limited to ENOSYS and EPERM on purpose. ESRCH means there is nothing to wait for, and EINVAL can mean that the number belongs to a thread rather than a process; both keep the immediate `Post`. If `/proc` is not mounted or hides the process, `ProcessStart` is empty and the behaviour is also today's. I accept that, since a wait that could never observe its end would hang the updater.

The existing tests expect -1 for 0, for a negative number, for an out-of-range number and for a reaped process, and those results hold. A new test should run in a helper process whose seccomp filter makes `pidfd_open` fail with ENOSYS. It should check that `done` does not arrive while a child sleeps, that it does arrive once the child exits even before it is reaped, and that it arrives promptly for PID 0. Running an installer under the same filter should pin down that its exit code is still reported.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -26,8 +27,10 @@
 {
     // A number that is no process ID names no process; it is never cut down
     // to one that might.
-    if (pid <= 0 || pid > INT_MAX)
-        return -1;
+    if (pid <= 0 || pid > INT_MAX) {
+        errno = ESRCH; // as the system says of a process that is gone
+        return -1;
+    }
     const long fd = ::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0);
     return fd < 0 ? -1 : static_cast<int>(fd);
 }
@@ -41,6 +44,43 @@
     return text;
 }
 
+namespace {
+
+// When the process PID started, as /proc/PID/stat has it (field 22); empty
+// when there is no such process to be seen, or when it has ended and is
+// only left to be reaped.
+QByteArray ProcessStart(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray stat = file.readAll();
+    // The program's name (field 2) may itself hold spaces and brackets:
+    // the fields are counted from behind its last bracket, the state
+    // (field 3) first.
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 20 || fields[0] == "Z" || fields[0] == "X")
+        return QByteArray();
+    return fields[19];
+}
+
+// Looks every 100 ms whether ENDED holds, and calls DONE once it does.
+void PollForEnd(std::function<bool()> ended, std::function<void()> done)
+{
+    auto *poll = new QTimer(QCoreApplication::instance());
+    poll->setInterval(100);
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, ended = std::move(ended), done = std::move(done)] {
+        if (!ended())
+            return;
+        poll->stop();
+        poll->deleteLater();
+        done();
+    });
+    poll->start();
+}
+
+} // namespace
+
 TLinuxUpdaterPlatform::TLinuxUpdaterPlatform(int folderFd, QByteArray publicKey)
     : FFolderFd(folderFd), FKey(std::move(publicKey))
 {
@@ -62,6 +102,15 @@
 {
     const int fd = OpenProcessForWaiting(pid);
     if (fd < 0) {
+        // Where the system has no pidfd, or a sandbox refuses it, the
+        // process is looked at instead; another start time means that its
+        // ID has gone to a new process.
+        const bool noPidfd = errno == ENOSYS || errno == EPERM;
+        const QByteArray start = noPidfd ? ProcessStart(pid) : QByteArray();
+        if (!start.isEmpty()) {
+            PollForEnd([pid, start] { return ProcessStart(pid) != start; }, std::move(done));
+            return;
+        }
         Post(std::move(done));
         return;
     }
@@ -179,17 +228,11 @@
         });
         return;
     }
-    auto *poll = new QTimer(QCoreApplication::instance());
-    poll->setInterval(100);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, child, finish] {
+    const auto ended = [child] {
         siginfo_t info = {};
-        if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
-            return;
-        poll->stop();
-        poll->deleteLater();
-        finish();
-    });
-    poll->start();
+        return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+    };
+    PollForEnd(ended, finish);
 }
 
 void TLinuxUpdaterPlatform::Finish(int exitCode)
